In date columns, a criterion that begins with an operator only understands a year, a month, a day in ISO form, or the locale's short date. Everyday questions such as "=last month", ">=today", "=March 2005" or "=2003..2005" match no row.

After an operator, date columns should also accept:
- quarters (2005-Q1)
- a month name with its year
- yesterday, today and tomorrow
- last, this or next week, month, quarter or year
- last or next N days
- a day followed by a time such as 14:30 or 14:30:05
- two such periods joined by ".."

Text typed without an operator must stay a plain text search, and everything that reads today must keep its meaning.

A date criterion is stored as a period in packed form, with `from` inclusive and `to` exclusive. That representation already suits far more than the operand reader accepts. `readPeriod` tries one pattern for a four-digit year with an optional month and day, and then the locale's short date format. Whatever fits neither fails, and an operand that does not read gives `Never`, which matches no row. The gap is therefore in reading the text, not in what a criterion can hold.

Take "=last month", typed on 15 May 2024. The ISO pattern wants four digits first, so it does not match. The locale's short format cannot read the words either, so the function returns false and the user gets an empty grid. With the new reading, the month unit starts from 1 May and steps back by one. `from` becomes 1 April 2024 and `to` becomes 1 May 2024, both at midnight.

"=2003..2005" fails in the same way at present, because the ISO pattern is anchored at both ends. Under the new code each side reads as a whole year, and the result runs from 1 January 2003 up to 1 January 2006. A user can already approximate one end of this with a comparison, but a single cell holds only one operator, so a closed range is out of reach today.

I keep the existing reader as the first step, renamed `readDate`, and build around it. `readPart` asks `readDate` first, then `readNamedMonth`, then `readRelative`, and only then looks for a time of day. `readPeriod` keeps its name and signature and tries `readPart` on the whole text before it looks for two dots. Because the old reading always has the first say, an ISO date or a short locale date gives the same period as before. The alternative, one large pattern covering every form, would be hard to follow and could not handle locale dates or month names anyway.

The three ISO branches and the new readers all finish by packing two dates, so I move that into `giveDays`. It returns true, which lets a reader end in a single return statement. It deliberately does not check its dates. The month and day branches already test validity before they pack, and the year branch packs without a test today. A check inside `giveDays` could quietly change what an odd year gives, which is not the purpose here.

The relative words come from small tables. Month, quarter and year are all whole numbers of months, so one calculation serves the three: round the current month down to the start of its unit, then move by the step times the unit's length. For May and a quarter, `(5 - 1) / 3 * 3 + 1` gives month 4, so "this quarter" begins on 1 April. Weeks do not fit that scheme, so they have a branch of their own, which takes the first day of the week from the locale.

"last 7 days" needs a definition. I include today in it, so it covers today and the six days before, and "next 7 days" covers today and the six days after. A count below 1 is refused, and so is "this 7 days", which means nothing clear. Case and extra spaces between the words are ignored, because nobody should have to be careful about them in a filter cell.

Today's date is read once per call of `readRelative`, so both ends of one relative period agree even around midnight. The criterion then holds fixed packed values, which means that a grid left open overnight keeps yesterday's meaning of "today" until the cell is read again. I accept that. Resolving the words for every row would need a change in the type itself, and the current design settles the period when the text is parsed.

Month names are compared without regard to case, in the long and short forms of the user's locale, including the standalone forms that some languages use. The C locale's English names follow as a fallback, in the same spirit as numbers, which are read in the locale first and then in C. A four-digit year is required after the name. A locale whose short name ends in a dot needs that dot typed, unless the English short name happens to match.

For a time of day, I split the time off the end and read the rest as a period, which must be exactly one day long. "=2005-03-14 10:30" then names the minute from 10:30 up to 10:31, and with seconds typed it names a single second. "today 14:30" works by the same route. "2005 10:30" still fails, because a year is not a day, and 24:00 fails because `QTime` rejects it.

I add the milliseconds to the packed midnight instead of constructing a `QDateTime` from the day and the time. The packed form is the Julian day times 86400000 plus the milliseconds since midnight, so the addition is exact. It also avoids local times that do not exist when the clocks go forward, and 23:59 plus one minute rolls over into the next day without special handling.

The range splits at the last pair of dots. Some locales write a date with a trailing dot, so "14.03.2005...15.03.2005." contains three dots in a row, and splitting at the last pair leaves that dot with the first date. If the two sides are typed in reverse, I take the earlier start and the later end, so "2007..2005" covers 2005 to 2007 and not an empty period. A range with one side missing still fails to read, as it does now. The results go into locals first, so a failed read leaves the caller's `from` and `to` untouched.

Operators need no work. "<" means before the period and ">" after it, and that applies to a range or a quarter as well as it does to a year. Text without an operator still goes to `contains()` before any date is read, so typing "today" alone searches the shown text as it does now. I add a comment there, because the new words make that distinction easier to get wrong later. The description repeats what was typed, so a caption should read "Added = last month".

Tests should pin the exact `from` and `to` for a quarter, an English month name, a minute, a second, and a range in both orders. The relative words can be checked against dates computed from `QDate::currentDate()`, with the week case following the locale's first day. The refusals matter as much: "=2005-Q5", "=2005 10:30", "=2005-03-14 24:00", "=last 0 days" and "=2005.." should all give `Never`. A bare "today" should still give `Contains`, and the existing forms, such as "=2005", "=2005-03" and a short locale date, should keep their present periods.

@@ -2,7 +2,8 @@
  * Turns what a user types into a grid column's criterion cell into a TGridCriterion for that
  * column's kind, and describes it back for display. Parse strips a leading comparison operator,
  * then reads the operand as the kind needs: a yes/no flag, a number (locale first, then C), a date
- * period as packed from and to, or folded text for Contains when no operator was typed. An operand
+ * period, or a range of two, as packed from and to (a date as written, a named month, words such as
+ * last week, a day with a time), or folded text for Contains when no operator was typed. An operand
  * that does not read gives Never, with the typed operator kept in number so Describe can repeat
  * the text as typed. Matches turns the sign of a comparison result into the verdict of the six
  * comparison operators.
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 #include <cstring>
 
@@ -60,6 +63,73 @@
 
 qint64 packDate(const QDate& d) { return TColumnStore::PackDateTime(QDateTime(d, QTime(0, 0))); }
 
+// Gives the whole days from first up to, but not including, next. Always
+// true, so that a reader can end with it.
+bool giveDays(const QDate& first, const QDate& next, qint64* from, qint64* to)
+{
+    *from = packDate(first);
+    *to = packDate(next);
+    return true;
+}
+
+// The words of a period named by its place around today.
+struct TWord {
+    const char* text;
+    int value;
+};
+const TWord kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+const TWord kStepWords[] = {{"last", -1}, {"this", 0}, {"next", 1}};
+// The units made of whole months, each with its number of months.
+const TWord kMonthUnits[] = {{"month", 1}, {"quarter", 3}, {"year", 12}};
+
+template <std::size_t N>
+const TWord* findWord(const TWord (&words)[N], const QString& text)
+{
+    for (const TWord& w : words)
+        if (text == QLatin1String(w.text))
+            return &w;
+    return nullptr;
+}
+
+// A day word alone; last, this or next with week or a month unit; last or
+// next with a number of days. Case and extra spaces do not matter.
+bool readRelative(const QString& text, qint64* from, qint64* to)
+{
+    const QDate today = QDate::currentDate();
+    const QStringList words = text.toCaseFolded().simplified().split(QLatin1Char(' '));
+    if (words.size() == 1) {
+        const TWord* day = findWord(kDayWords, words[0]);
+        return day && giveDays(today.addDays(day->value), today.addDays(day->value + 1), from, to);
+    }
+    const TWord* step = findWord(kStepWords, words[0]);
+    if (!step)
+        return false;
+    if (words.size() == 3) {
+        const int n = words[1].toInt(); // 0 when it is no number
+        if (step->value == 0 || n < 1 || (words[2] != QLatin1String("days") && words[2] != QLatin1String("day")))
+            return false;
+        // Today counts: last 7 days is today and the six days before it.
+        return step->value < 0 ? giveDays(today.addDays(1 - n), today.addDays(1), from, to)
+                               : giveDays(today, today.addDays(n), from, to);
+    }
+    if (words.size() != 2)
+        return false;
+    if (words[1] == QLatin1String("week")) {
+        // A week begins on the day the locale begins it.
+        const int back = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+        const QDate first = today.addDays(7 * step->value - back);
+        return giveDays(first, first.addDays(7), from, to);
+    }
+    const TWord* unit = findWord(kMonthUnits, words[1]);
+    if (!unit)
+        return false;
+    // Example: in May the quarter begins with month 4.
+    const int months = unit->value;
+    const QDate current(today.year(), (today.month() - 1) / months * months + 1, 1);
+    const QDate first = current.addMonths(step->value * months);
+    return giveDays(first, first.addMonths(months), from, to);
+}
+
 // A two-digit year read by the locale's short format lands in the 1900s;
 // take the century that puts it nearest to now instead.
 QDate nearCentury(const QDate& d)
@@ -71,9 +141,30 @@
     return QDate(year, d.month(), d.day());
 }
 
-// The period a date as typed names: a year, a month or a day, as packed
-// date-times from (inclusive) to (exclusive).
-bool readPeriod(const QString& text, qint64* from, qint64* to)
+// A month by name and a four-digit year, as March 2005 or mar 2005: the
+// locale's names first, then the English ones of the C locale.
+bool readNamedMonth(const QString& text, qint64* from, qint64* to)
+{
+    static const QRegularExpression named(QStringLiteral(R"(^(\D+?)\s+(\d{4})$)"));
+    const QRegularExpressionMatch m = named.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString name = m.captured(1);
+    for (const QLocale& locale : {QLocale(), QLocale::c()})
+        for (int mo = 1; mo <= 12; ++mo)
+            for (const QString& known : {locale.monthName(mo, QLocale::LongFormat), locale.monthName(mo, QLocale::ShortFormat),
+                                         locale.standaloneMonthName(mo, QLocale::LongFormat),
+                                         locale.standaloneMonthName(mo, QLocale::ShortFormat)})
+                if (name.compare(known, Qt::CaseInsensitive) == 0) {
+                    const QDate first(m.captured(2).toInt(), mo, 1);
+                    return first.isValid() && giveDays(first, first.addMonths(1), from, to);
+                }
+    return false;
+}
+
+// The period a date as written names: a year, a quarter, a month or a day, as
+// packed date-times from (inclusive) to (exclusive).
+bool readDate(const QString& text, qint64* from, qint64* to)
 {
     // A four-digit year, optionally followed by a month and a day of one or two digits each.
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})(?:-(\d{1,2})(?:-(\d{1,2}))?)?$)"));
@@ -81,9 +172,7 @@
     if (m.hasMatch()) {
         const int y = m.captured(1).toInt();
         if (m.captured(2).isEmpty()) {
-            *from = packDate(QDate(y, 1, 1));
-            *to = packDate(QDate(y + 1, 1, 1));
-            return true;
+            return giveDays(QDate(y, 1, 1), QDate(y + 1, 1, 1), from, to);
         }
         // Example: 2024-5 names May 1 up to June 1.
         const int mo = m.captured(2).toInt();
@@ -92,16 +181,19 @@
             // A month such as 13 makes no valid date and the text fails.
             if (!first.isValid())
                 return false;
-            *from = packDate(first);
-            *to = packDate(first.addMonths(1));
-            return true;
+            return giveDays(first, first.addMonths(1), from, to);
         }
         const QDate day(y, mo, m.captured(3).toInt());
         if (!day.isValid())
             return false;
-        *from = packDate(day);
-        *to = packDate(day.addDays(1));
-        return true;
+        return giveDays(day, day.addDays(1), from, to);
+    }
+    // Example: 2024-Q2 names April 1 up to July 1.
+    static const QRegularExpression quarter(QStringLiteral(R"(^(\d{4})-?[qQ]([1-4])$)"));
+    const QRegularExpressionMatch q = quarter.match(text);
+    if (q.hasMatch()) {
+        const QDate first(q.captured(1).toInt(), 3 * q.captured(2).toInt() - 2, 1);
+        return first.isValid() && giveDays(first, first.addMonths(3), from, to);
     }
     const QLocale locale;
     QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
@@ -118,8 +210,49 @@
     }
     if (!day.isValid())
         return false;
-    *from = packDate(day);
-    *to = packDate(day.addDays(1));
+    return giveDays(day, day.addDays(1), from, to);
+}
+
+// One period: a date as written, a named month, relative words, or a single
+// day followed by a time, which names that minute or, with seconds, second.
+bool readPart(const QString& text, qint64* from, qint64* to)
+{
+    if (readDate(text, from, to) || readNamedMonth(text, from, to) || readRelative(text, from, to))
+        return true;
+    static const QRegularExpression timed(QStringLiteral(R"(^(.+?)(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    const QRegularExpressionMatch m = timed.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QString dayText = m.captured(1);
+    qint64 day = 0, next = 0;
+    if (!time.isValid() || !(readDate(dayText, &day, &next) || readRelative(dayText, &day, &next)))
+        return false;
+    // A time means nothing behind a year or a month.
+    if (next - day != 86400000)
+        return false;
+    // Packed date-times count milliseconds, so the time is simply added.
+    *from = day + time.msecsSinceStartOfDay();
+    *to = *from + (m.captured(4).isEmpty() ? 60000 : 1000);
+    return true;
+}
+
+// The period a date operand names, as packed date-times from (inclusive) to
+// (exclusive): one period, or two with .. between them, in either order,
+// which reach from the earlier start to the later end.
+bool readPeriod(const QString& text, qint64* from, qint64* to)
+{
+    if (readPart(text, from, to))
+        return true;
+    // Split at the last pair, so that a first date ending in a dot keeps it.
+    const auto dots = text.lastIndexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    qint64 fromA = 0, toA = 0, fromB = 0, toB = 0;
+    if (!readPart(text.left(dots).trimmed(), &fromA, &toA) || !readPart(text.mid(dots + 2).trimmed(), &fromB, &toB))
+        return false;
+    *from = qMin(fromA, fromB);
+    *to = qMax(toA, toB);
     return true;
 }
 
@@ -183,6 +316,7 @@
         c.number = op;
         return c;
     }
+    // Without an operator even a date word such as today is plain text to look for.
     if (op == None)
         return contains();
     c.op = op;
